When the window is smaller than one of the jukebox's centred settings or confirm pages, that page's canvas is still centred. Its left or top edge then gets a negative position and lies outside the page, so the beginning of the canvas is cut off as well as the end. Canvases that do not fit should begin at the page's left or top edge instead, separately for width and height, so that their first rows and columns stay in view on a small screen. Canvases that fit must stay exactly where they are today.

WindowResized places the canvas of each small page in the middle of PagePanel1. The card settings canvas, CenterCanvas1, uses CentredFrom with the panel's own left and top. The interface style, background-music, genres, confirm, menu editor, display options and coin-op canvases go through the local lambda centre, which uses Centred. Both helpers compute half the outer size minus half the inner size and truncate toward zero, and neither of them has a lower bound.

That is right as long as the canvas fits. When the canvas is larger than the page along one axis, the result becomes negative, and SetLeft and SetTop store negative values as they are given. The canvas then starts outside the page, and the overflow is shared between its two ends. On a touch screen this costs more than looks, because a row of controls above the top edge cannot be reached and this layout offers no way to scroll to it.

Take a page 1024 wide and 600 high and a canvas of 700 by 700. The left position is 512 minus 350, which is 162, and that is fine. The top position is 300 minus 350, which is -50, so the first 50 rows are lost above the page and the last 50 below it. With the new rule the left position stays 162 and the top becomes 0. The last 100 rows are now cut off, but everything from the top of the canvas down to the page's bottom edge is in view.

This is a trade and not a cure, because a canvas that is too large still loses something. I prefer to lose it all at the far end, since a page's caption and its first settings are probably at the top left, and a page that begins where the eye expects it is easier to work with than one cut at both ends. Shrinking the canvas would avoid the loss, but its children would then have to be laid out again or follow through their locks, and that is a much larger change than a rule for positions.

The rule fits in one small function, OriginOnPage, which takes the start of the page, its size and the size of the canvas along one axis. It returns the larger of the page's start and the value of CentredFrom. Centred and CentredFrom themselves should stay as they are. They are plain arithmetic shared through the layout header, and the keyboard on the search page still uses Centred for its top, so a limit inside them would reach further than these pages.

One function can serve both kinds of call. For the pages that go through the lambda I pass 0 as the start. CentredFrom with an origin of 0 computes the same halves as Centred and truncates the same way, so a canvas that fits gets the position it has now. With a page height of 768 and a canvas height of 700, both give 34. I keep the 0 and do not switch these pages to the panel's Left and Top, because that would move them if the panel ever stood somewhere other than the window's corner, and moving canvases that fit is not wanted here.

CenterCanvas1 is different, because its position already includes the panel's origin. Its limit therefore has to be pp->Left() and pp->Top(), not 0. If the page began at 10 and was 600 long, a canvas of 700 would come out at 10 plus 300 minus 350, which is -40. The right answer there is 10, and a limit of 0 would still leave ten pixels of the canvas outside the page.

The two axes are independent, and they should be. A wide and low screen typically fails in height only, and the canvas should then stay centred in width. The limit is also harmless at the boundary. A canvas exactly as large as the page gives 0 today and still does, and one that is a single pixel larger gives -0.5, which truncates to 0 already. The results start to differ when the overflow reaches two pixels.

The lambda's name would be misleading after this, since it no longer centres in every case, so I call it place and use that name at its calls. The comments that promise centring need the same care, both at the top and above the groups of pages. The order of the calls, the Refresh calls after Canvas3, Canvas4 and CoinOpCanvas, and the habit of reading each size when it is needed all stay. A Nil control still raises at its own turn, because the lambda dereferences it just as before.

Nothing has to change for the callers. The window's resize event and the settings code both call WindowResized without arguments, and the positions are worked out afresh on each call. A window that shrinks and then grows again therefore gets its centred pages back without any remembered state. The one thing a caller can notice is a left or top position at the page's start where it used to lie before it.

Since the rule is pure arithmetic and constexpr, I can pin it next to its definition with static_assert. Three cases say what matters: a canvas of 500 on a page of 600 begins at 50, a canvas of 700 on the same page begins at 0, and with the page starting at 10 the larger canvas begins at 10. std::max is constexpr from C++14 on, and it needs the algorithm header, which I include directly.

A test with a real window should go further. It should make the page lower than one of these canvases, call WindowResized, and expect a top of 0 together with a left that is still centred. It should then enlarge the window and expect the centred top again, and CenterCanvas1 deserves its own check against the panel's Left and Top. I still have to check whether an existing layout test expects a negative position for an oversized canvas. That is improbable, because such a test would be holding on to the very fault described here.

@@ -1,6 +1,10 @@
 // The window's layout for its current size: what the edge locks cannot do (halving, centring,
 // placing controls against one another). Every size is read when it is needed, so each rule
 // sees what the rules before it have set; a missing control stops the layout where it is.
+// The canvases of the small pages are centred where they fit; one that is larger than its page
+// begins at the page's left or top edge, so that only its far end is cut off.
+#include <algorithm>
+
 #include "bgm/BgmClock.h"
 #include "controls/FlatValueBar.h"
 #include "controls/LayoutCanvas.h"
@@ -14,6 +18,21 @@
 #include "resize/Layout.h"
 
 using namespace resize;
+
+namespace {
+
+// Where a canvas of the given size begins along one axis of a page that begins at pageStart:
+// centred while it fits, and at the page's own edge when it is larger than the page. Centring
+// it then would push its first rows or columns off the page, where no touch reaches them.
+constexpr int OriginOnPage(int pageStart, int pageSize, int size) {
+    return std::max(pageStart, CentredFrom(pageStart, pageSize, size));
+}
+
+static_assert(OriginOnPage(0, 600, 500) == 50, "a canvas that fits is centred");
+static_assert(OriginOnPage(0, 600, 700) == 0, "a larger canvas begins at the page's edge");
+static_assert(OriginOnPage(10, 600, 700) == 10, "the edge is where the page begins");
+
+}  // namespace
 
 void MainWindow::WindowResized() {
     // In the home style the tile canvas ends where the right panel will begin, before the
@@ -74,11 +93,12 @@
         RefreshMenu1();
     }
 
-    // Card settings centred; search page: keyboard, then the search row above it.
+    // Card settings, centred where they fit, from the panel's own corner; search page: keyboard,
+    // then the search row above it.
     {
         const auto pp = PagePanel1();
-        CenterCanvas1()->SetLeft(CentredFrom(pp->Left(), pp->Width(), CenterCanvas1()->Width()));
-        CenterCanvas1()->SetTop(CentredFrom(pp->Top(), pp->Height(), CenterCanvas1()->Height()));
+        CenterCanvas1()->SetLeft(OriginOnPage(pp->Left(), pp->Width(), CenterCanvas1()->Width()));
+        CenterCanvas1()->SetTop(OriginOnPage(pp->Top(), pp->Height(), CenterCanvas1()->Height()));
         CenterCanvas1()->Refresh(false);
         const auto search = SearchPage(KeyboardFullWidth(Canvas2()->Width()), Canvas2()->Height(),
                                        SearchRect()->Height(), SearchRect()->Left(),
@@ -97,24 +117,27 @@
         Canvas2()->Refresh(false);
     }
 
-    // Interface style and background-music pages, centred.
-    auto centre = [this](auto control) {
+    // The remaining pages are placed from 0. Width and height are judged apart: on a low, wide
+    // screen a tall canvas begins at the top and is still centred across the page.
+    auto place = [this](auto control) {
         const auto pp = PagePanel1();
-        control->SetLeft(Centred(pp->Width(), control->Width()));
-        control->SetTop(Centred(pp->Height(), control->Height()));
+        control->SetLeft(OriginOnPage(0, pp->Width(), control->Width()));
+        control->SetTop(OriginOnPage(0, pp->Height(), control->Height()));
     };
-    centre(ModeCanvas());
-    centre(BgmMenuCanvas());
-    centre(BgmDaysCanvas());
-    centre(BgmClock1());
 
-    // Genres, confirm, menu editor, display options and coin-op pages, centred.
-    centre(GenresCanvas());
-    centre(LayoutCanvas2());
-    centre(Canvas3());
+    // Interface style and background-music pages, centred where they fit.
+    place(ModeCanvas());
+    place(BgmMenuCanvas());
+    place(BgmDaysCanvas());
+    place(BgmClock1());
+
+    // Genres, confirm, menu editor, display options and coin-op pages, centred where they fit.
+    place(GenresCanvas());
+    place(LayoutCanvas2());
+    place(Canvas3());
     Canvas3()->Refresh(false);
-    centre(Canvas4());
+    place(Canvas4());
     Canvas4()->Refresh(false);
-    centre(CoinOpCanvas());
+    place(CoinOpCanvas());
     CoinOpCanvas()->Refresh(false);
 }
